The history save benchmark only times saves that write the record's own position, line and episode. Saves that keep the stored place also have to take values from the old row, and their stall goes unmeasured. Measure those too, leaving the existing benchmark's name and work unchanged.

The loop calls store.replaceByName(record) with a single argument, and that overload defaults to Place::FromRecord. The other mode, Place::KeepStored, takes the position, line and episode from the first stored row of the name when one exists. It therefore has to read values out of the found row before it inserts, a step that the present numbers do not include. If that step became slow, no figure from this benchmark would show it.

Both modes need the same seeded table and the same loop, so I turn the body into a helper that takes the Place and passes it on to replaceByName. Two thin benchmark functions then call the helper. Copying the whole body would let the two setups drift apart, and then their figures could no longer be compared. Registering one function with an argument or a captured value would be shorter, but it adds a suffix to the reported name. A filter or a saved result that relies on the exact name BM_SaveWatchRecord10000 would then stop matching, so I keep that name for the FromRecord case.

In the third iteration, position is 3 and the record goes in with time 3. Today the row of 视频5000 is then stored with 3, and the FromRecord benchmark still does exactly that. In the KeepStored benchmark the record also carries 3, but the new row keeps the time of the row it replaces. That is the seeded value in every iteration, probably 0 because the seeding does not seem to set a time. The comment about the growing time says that each saved record differs from the last, which is no longer true for both modes, so it has to be reworded.

The name is already seeded, so KeepStored finds a row to take the place from in the first iteration as well. Each benchmark seeds its own temporary database, so neither one sees rows left by the other. The check to make is that a run lists both names and that each reports its own stall counters. Whether KeepStored stores the right values is a question for the table's functional tests, not for a timing loop.

@@ -68,7 +68,9 @@
 }
 BENCHMARK(BM_ProvideAnswer5000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWatchRecord10000(benchmark::State &state)
+// Saves over a seeded row again and again. `place` says whether the position, line and episode
+// written come from the record or from the row it replaces.
+void saveWatchRecord10000(benchmark::State &state, yj::WatchRecordTable::Place place)
 {
     QTemporaryDir dir;
     auto &settings = yj::FrameSettings::instance();
@@ -103,12 +105,13 @@
     yj::bench::StallRuns stalls;
     for (auto _ : state) {
         // The seeded names run from 视频0 to 视频9999, so the first run already finds one row with
-        // this name. The growing time makes each saved record differ from the last.
+        // this name. The growing time makes each record handed over differ from the last; with
+        // KeepStored the row keeps its seeded time all the same.
         record.name = QStringLiteral("视频5000");
         record.time = ++position;
         // waitFor turns the loop while the save is pending, so the probe's timer can tick; `whole`
         // would count the entire wait as one stall.
-        const bool ok = stalls.watch([&] { return QCoro::waitFor(store.replaceByName(record)); });
+        const bool ok = stalls.watch([&] { return QCoro::waitFor(store.replaceByName(record, place)); });
         benchmark::DoNotOptimize(ok);
     }
     stalls.report(state);
@@ -117,6 +120,17 @@
     QCoro::waitFor(yj::VideoDatabase::close());
     settings.resetToDefaults();
 }
+
+void BM_SaveWatchRecord10000(benchmark::State &state)
+{
+    saveWatchRecord10000(state, yj::WatchRecordTable::Place::FromRecord);
+}
 BENCHMARK(BM_SaveWatchRecord10000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveWatchRecordKeepPlace10000(benchmark::State &state)
+{
+    saveWatchRecord10000(state, yj::WatchRecordTable::Place::KeepStored);
+}
+BENCHMARK(BM_SaveWatchRecordKeepPlace10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
